MoveFileA fails when the source and the target lie on different file systems, although on Windows the same call carries a file to another volume. Programs that rely on that have to copy the file themselves. MoveFileA should move a regular file across file systems, and MoveFileExA should do the same when its caller passes the Win32 copy-allowed flag (value 0x2); without that flag it should keep refusing. The moved file should keep its contents and, where the target file system allows, its permission bits and times. A move that fails must leave the source, and any existing target, as they were.

Both ways of moving a file here end in a system call that works only inside one file system. With MOVEFILE_REPLACE_EXISTING, moveFile calls renameat, and any failure becomes a last error and FALSE. Without it, moveNoReplace tries linkat, and its fallback checks that the target name is free and then calls renameat as well. When the folders are on two file systems, the kernel answers EXDEV to both calls, so no combination of flags can succeed.

That is right for MoveFileExA without extra flags, because Windows refuses a move to another volume there too. It is wrong for MoveFileA, which on Windows behaves like MoveFileExA with the copy-allowed flag. Here MoveFileA passes 0, so it inherits the strict behaviour. Take a file in a home folder and a free name on a separately mounted disk. Today linkat gives EXDEV, the fallback presumably finds no target, renameat gives EXDEV again, and the caller gets FALSE. With the change, the same call returns TRUE, the file is under the new name and the old name is gone.

I make this depend on the flag rather than copying on every EXDEV. The program's own store update calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a rename that silently turned into a copy would be a surprise there. The Win32 value of the flag is 0x2, so a file-local constant carries it, and MoveFileA passes that constant. Trying the rename first and reacting to EXDEV is also safer than comparing device numbers beforehand, since two mounts of one file system share a device number and still refuse a rename.

The simplest copy would write straight to the target name, but that gives up too much. With replacement allowed, the old target would be gone before the first byte was written, and a full disk would then leave half a file in its place. Instead, moveByCopy writes to a temporary name in the target's folder and then calls moveFile within that folder. The existing code then decides about replacing, and a target that appears during the copy still makes a non-replacing move fail. The copy flag is cleared for that inner call, so it cannot come back to moveByCopy.

The temporary name is built from the process id and a counter and is opened with CREATE_NEW, which fails with ERROR_FILE_EXISTS on a name already taken. Two threads moving at once, or a leftover from a crashed process with the same id, therefore only advance the counter, up to 100 tries. The copy goes through hostOpenFile on the folder descriptors that moveFile already receives, so no path is looked up again. That helper opens regular files only, so a symbolic link or a directory as the source is still refused across file systems.

The copy starts with mode 0600, so nobody else can read it while it is incomplete, and then takes the source's permission bits with fchmod and its times with futimens. I ignore failures of those two calls on purpose. Some file systems store no Unix modes, and refusing to move a file there would defeat the feature.

The source must not disappear before the new file is safe. copyToDisk therefore ends with fsync, accepting EINVAL from files that cannot be synced, and the inner move always gets MOVEFILE_WRITE_THROUGH, so the target folder is synced too. Only then is the old name unlinked. If the copy or the inner move fails, the temporary file is unlinked and the source stays. If removing the source fails at the end, the call still succeeds, as Windows documents for this case and as moveNoReplace already does after a successful linkat.

One edge case could lose data. If the same folder is reachable through two mounts, the source and the target can be the same file, and a replacing move across them gets EXDEV. The inner rename then puts the copy at that name, and an unconditional unlink of the source would delete it. So the source is unlinked only while its name still refers to the device and inode that were opened for reading.

The copy loop handles short writes and EINTR. A 40000-byte file is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. An empty file goes straight to the mode, the times and fsync. I call read and write directly rather than _lread and _lwrite, so that a move does not count as other faultable calls in the test build.

A test needs two writable, trusted folders on different file systems and should be skipped where none can be found. It should check contents, mode and modification time after MoveFileA, that an existing target is refused and left alone, that replacement works with flag 0x2, and that MoveFileExA with flags 0 still fails. It should also check that no temporary file remains after a refusal.

@@ -24,6 +24,8 @@
 constexpr UINT kTransferFailed = static_cast<UINT>(HFILE_ERROR);
 // The most that Linux reads or writes in one call (2 GiB less a page).
 constexpr size_t kLargestSingleRead = 0x7ffff000;
+// MOVEFILE_COPY_ALLOWED of Win32: a move to another file system may copy the file.
+constexpr DWORD kMoveCopyAllowed = 0x00000002u;
 
 int openFlags(int mode) {
     switch (mode & 0x3) {
@@ -59,7 +61,10 @@
 }
 
 // Moves without ever replacing: a hard link fails when the target exists.
-BOOL moveNoReplace(int fromDir, const char *from, int toDir, const char *to) {
+// To another file system it copies, if `flags` allow that.
+BOOL moveByCopy(int fromDir, const char *from, int toDir, const char *to, DWORD flags);
+
+BOOL moveNoReplace(int fromDir, const char *from, int toDir, const char *to, DWORD flags) {
     if (linkat(fromDir, from, toDir, to, 0) == 0) {
         unlinkat(fromDir, from, 0);
         return TRUE;
@@ -76,6 +81,8 @@
         return FALSE;
     }
     if (renameat(fromDir, from, toDir, to) != 0) {
+        if (errno == EXDEV && (flags & kMoveCopyAllowed))
+            return moveByCopy(fromDir, from, toDir, to, flags);
         hostSetErrorFromErrno(errno);
         return FALSE;
     }
@@ -302,7 +309,7 @@
 }
 
 extern "C" BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) {
-    return MoveFileExA(from, to, 0);
+    return MoveFileExA(from, to, kMoveCopyAllowed);  // as on Windows
 }
 
 namespace {
@@ -311,14 +318,71 @@
 BOOL moveFile(int fromDir, const char *from, int toDir, const char *to, DWORD flags) {
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         if (renameat(fromDir, from, toDir, to) != 0) {
+            if (errno == EXDEV && (flags & kMoveCopyAllowed))
+                return moveByCopy(fromDir, from, toDir, to, flags);
             hostSetErrorFromErrno(errno);
             return FALSE;
         }
-    } else if (!moveNoReplace(fromDir, from, toDir, to)) {
+    } else if (!moveNoReplace(fromDir, from, toDir, to, flags)) {
         return FALSE;
     }
     // The new name is on disk when this returns (a folder that may not be read is not synced).
     if (flags & MOVEFILE_WRITE_THROUGH) fsync(toDir);
+    return TRUE;
+}
+
+// Copies the contents, mode and times of `in`, which `info` describes, to `out` and puts them
+// on disk; false with errno set. A file system that keeps no modes or times loses them.
+bool copyToDisk(int in, const struct stat &info, int out) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    return fsync(out) == 0 || errno == EINVAL;
+}
+
+// The copy has a name of its own in `toDir` until it is whole, then moves to `to` there; the
+// source goes last, so a failure leaves it and any old target as they were.
+BOOL moveByCopy(int fromDir, const char *from, int toDir, const char *to, DWORD flags) {
+    const HostOpen reading{O_RDONLY, OPEN_EXISTING, 0, false, false};
+    const int in = hostOpenFile(fromDir, from, reading, nullptr);
+    if (in < 0) return FALSE;
+    const HostOpen making{O_WRONLY, CREATE_NEW, 0600, false, false};
+    std::string copy;
+    int out;
+    int tries = 0;
+    do {
+        copy = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(tries);
+        out = hostOpenFile(toDir, copy.c_str(), making, nullptr);
+    } while (out < 0 && GetLastError() == ERROR_FILE_EXISTS && ++tries < 100);
+    if (out < 0) {
+        hostCloseFile(in);
+        return FALSE;
+    }
+    struct stat info = {};
+    const bool copied = fstat(in, &info) == 0 && copyToDisk(in, info, out);
+    if (!copied) hostSetErrorFromErrno(errno);
+    hostCloseFile(in);
+    hostCloseFile(out);
+    const DWORD within = (flags & ~kMoveCopyAllowed) | MOVEFILE_WRITE_THROUGH;
+    if (!copied || !moveFile(toDir, copy.c_str(), toDir, to, within)) {
+        unlinkat(toDir, copy.c_str(), 0);
+        return FALSE;
+    }
+    // Where two mounts show one folder, `from` may be the new file by now: that one stays.
+    struct stat old;
+    if (fstatat(fromDir, from, &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == info.st_dev &&
+        old.st_ino == info.st_ino)
+        unlinkat(fromDir, from, 0);
     return TRUE;
 }
 
